Debug text drawn through the GL back end claims far more per-frame memory than it needs. Even a short plain string takes most of the free frame buffer for arrays it hardly fills, so longer text runs out early and gets cut. With the software transform, solid or inverse text can also plan for twice the vertex cache that is free. The text should take only the space its visible characters need, and backgrounds and characters should share what is free. If there is no room even to start, that should count as a dropped draw, as it already does midway. A list with nothing visible should draw and report nothing.

The GL path for debug text keeps two quad batches, `cells` for the backgrounds of solid and inverse characters and `glyphs` for the characters themselves. Each call to `Begin` asks `BatchRoom` how much is free and allocates position, UV and colour arrays for that whole amount. The number of characters waiting to be drawn plays no part in it. The arrays come from the per-frame buffer, which nothing here gives back, so whatever is over-allocated is lost for the rest of the frame.

The divisor of 96 in `BatchRoom` looks like an attempt to share the buffer. A quad has four vertices, each with a 4-byte position, a 4-byte UV and a 4-byte colour, so it takes 48 bytes, and 96 covers one quad in each batch. But `BatchRoom` runs again for the second batch, after the first has taken its half. The second therefore gets half of what remains, and where the frame buffer sets both limits, the second comes to about half the first.

Take 53000 free bytes, the hardware transform and a sequential index list long enough not to matter, with twenty plain characters to draw. `cells` gets (53000 - 5000) / 96 = 500 quads and allocates 24000 bytes, although plain text puts nothing in it. `glyphs` then sees 29000 free bytes and gets 250 quads, or 12000 bytes. Together that is 36000 bytes for text whose vertices need 960.

The same arithmetic cuts longer text short. With 400 plain characters, `glyphs` fills at 250 and both batches are flushed. The next pair starts from 17000 free bytes and allows only 62 more glyphs, and the following pairs shrink quickly. The series stops at about 333 characters, even before counting what the draws themselves take from the buffer. All 400 glyph quads need just 19200 bytes, so the text would fit easily if the empty background arrays were not taking most of the space.

The software transform has a different fault. There `BatchRoom` also limits a batch to the free vertex cache divided by four, but nothing is taken from that cache until `Draw` sets the vertex stream. Both batches therefore see the same free space. With 400 free vertices and inverse text, each may hold 100 quads, and together they would need 800 vertices. `cells` is drawn first, so it is probably the characters that find no room, which leaves filled boxes with no text in them.

The root cause is that the batches are sized without knowing the demand and without regard to each other. The demand is easy to find: `LayOut` already calls back once for each character it draws and passes the pen, which tells whether a background is needed. Running it once with a callback that only counts gives the exact number of quads for both batches. Because it is the same walk with the same screen limits, the count cannot disagree with the drawing pass that follows.

I considered simply skipping the `cells` allocation until the first solid or inverse character appears. That would help plain text, but `glyphs` would still grab everything it could, and mixed text would still divide the space badly. Another option is a fixed small batch size, but that splits long text into more draws than necessary and still wastes memory on short strings. Counting costs a second walk over a short debug list, which I find a fair price for exact sizes.

With the counts known, the two limits are chosen together. `SharedRoom` gives the number of quads both batches may hold in total, at 48 bytes each after the same reserve of 5000, and under the software transform no more than a quarter of the free cache vertices. `cells` gets what it needs up to half of that, and `glyphs` gets what it needs from the rest. Each drawn character has a glyph and at most one cell, so the cell count never exceeds the glyph count. When the whole demand fits, half is therefore always enough for the cells.

The sequential index list is a different kind of limit, because it bounds a single draw rather than a total. It therefore applies to each batch separately, as `sequentialCount / 4`. In the first example the shared room is now 1000 quads, `cells` gets none and `glyphs` gets 20, so 960 bytes are allocated. The 400-character text fits in one batch under the same assumptions. In the cache example the room is 100 quads and each batch gets 50, so every background drawn has cache space left for its character.

A limit of zero for `cells` is now normal, and two places have to respect it. `Begin` must return success without calling `ZuGxFrameAlloc` for zero bytes, since I would not rely on what that returns. The full-batch test must look at `cells` only when the current character needs a cell. Otherwise plain text would see a count of zero equal to a limit of zero and flush at every character.

After a flush the remaining demand has to shrink by what was just drawn, or the next pair would be sized for the whole text again. `DrawPair` subtracts both counts before calling `Draw`, because `Draw` resets them, and it keeps the cells ahead of the glyphs. A character that triggers a flush is still part of the remaining demand, so a successful `BeginPair` always leaves at least one glyph quad, and at least one cell quad if that character needs one.

Text that really does not fit is still drawn in pairs of batches until the room is gone. In that case some space can still go unused, for example when the backgrounds sit late in the text and the first `cells` arrays stay partly empty. I accept this, because it arises only when the text needs more than one pair, and guarding against it would need a count for each flush. When the next pair finds no room, the drop is reported as it is now.

One failure is silent today: if the very first `Begin` pair fails, the loop does not run and nothing is reported, although all the text is lost. This should go through `ZuGxReportDroppedDraw` like the later failures. That makes the empty case important, since a list whose characters all lie off screen must not count as dropped. I return before the font texture and the two frame materials are requested when no glyph is counted, so such a list uses no frame memory either.

Tests should pin down the frame cursor after a short plain string, which ought to advance by roughly the size of that string's vertices plus the materials and the draw record. A second case should give the software transform a small cache and print inverse text, then check that the vertices of both draws stay within it. A third should leave less than the reserve free and expect one dropped draw for visible text and none for text off screen. Mixed plain and solid text across a flush would cover the remaining-demand arithmetic.

@@ -2,6 +2,7 @@
 // line, colour and background escapes after a backquote, wrapping or clipping at the edge.
 #include "engine/gx/core/gx_print.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/image/image.h"
@@ -149,8 +150,33 @@
     return g_font;
 }
 
-// Vertex arrays for up to limit characters, four vertices each. They come from the frame
-// allocator, so nothing here frees them.
+// Whether a character has a filled cell drawn behind it.
+bool HasCell(const Pen& pen) {
+    return pen.solid || pen.inverse;
+}
+
+// Quads still to be drawn. Every character has a glyph and at most one cell, so cells never
+// exceeds glyphs.
+struct QuadNeed {
+    int32_t cells = 0, glyphs = 0;
+};
+
+// Walks the list as the drawing does, but only counts.
+QuadNeed CountQuads(const CZuGxContext& c) {
+    QuadNeed need;
+    for (int32_t i = 0; i < c.printCount; ++i)
+        LayOut(c, c.printEntries[i], 0xffffff, [&](int32_t, int32_t, uint8_t, const Pen& pen) {
+            ++need.glyphs;
+            if (HasCell(pen)) ++need.cells;
+        });
+    return need;
+}
+
+// Four vertices, each with a position, a UV and a colour: 48 bytes.
+constexpr int32_t kQuadBytes = int32_t(4 * (2 * sizeof(CZuSVec2) + sizeof(CZuColour)));
+
+// Vertex arrays for up to limit quads, four vertices each. They come from the frame
+// allocator, so nothing here frees them. With a limit of 0 there are no arrays.
 struct QuadBatch {
     CZuMaterial* material;
     int32_t count = 0, limit = 0;
@@ -163,31 +189,42 @@
     return {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
 }
 
-// Characters a batch may hold: the free frame buffer less a reserve, the free vertex cache
-// with the software transform, and a quarter of the sequential index list.
-int32_t BatchRoom() {
+// Quads that the cells and the glyphs may hold together: the free frame buffer less a reserve
+// and, with the software transform, the free vertex cache, which the draws of both fill.
+int32_t SharedRoom() {
     const CZuGxContext& c = *g_zuGx;
-    // With 53000 bytes free, this allows (53000 - 5000) / 96 = 500 characters. Below the reserve
-    // it can turn negative, which Begin treats as no room.
-    int32_t room = (int32_t(c.frameDataSize - c.frameCursor) - 5000) / 96;
-    if (!(c.modeFlags & kZuGxModeHwTransform)) {
-        int32_t cache = (c.streams.cacheSize - c.streams.cacheCursor) / 4;
-        room = cache < room ? cache : room;
-    }
-    int32_t sequential = c.sequentialCount / 4;
-    return sequential < room ? sequential : room;
-}
-
-// The count is zeroed before anything can fail, so a batch whose Begin failed is skipped by a
-// later Draw.
-bool Begin(QuadBatch& b) {
-    b.count = 0;
-    b.limit = BatchRoom();
-    if (b.limit <= 0) return false;
-    b.pos = static_cast<CZuSVec2*>(ZuGxFrameAlloc(uint32_t(b.limit) * 4 * sizeof(CZuSVec2)));
-    b.uv = static_cast<CZuSVec2*>(ZuGxFrameAlloc(uint32_t(b.limit) * 4 * sizeof(CZuSVec2)));
-    b.colour = static_cast<CZuColour*>(ZuGxFrameAlloc(uint32_t(b.limit) * 4 * sizeof(CZuColour)));
+    // With 53000 bytes free, this allows (53000 - 5000) / 48 = 1000 quads. Below the reserve it
+    // can turn negative, which BeginPair treats as no room.
+    int32_t room = (int32_t(c.frameDataSize - c.frameCursor) - 5000) / kQuadBytes;
+    if (!(c.modeFlags & kZuGxModeHwTransform))
+        room = std::min(room, (c.streams.cacheSize - c.streams.cacheCursor) / 4);
+    return room;
+}
+
+bool Begin(QuadBatch& b, int32_t limit) {
+    b.limit = limit;
+    if (limit == 0) return true;
+    uint32_t vertices = uint32_t(limit) * 4;
+    b.pos = static_cast<CZuSVec2*>(ZuGxFrameAlloc(vertices * sizeof(CZuSVec2)));
+    b.uv = static_cast<CZuSVec2*>(ZuGxFrameAlloc(vertices * sizeof(CZuSVec2)));
+    b.colour = static_cast<CZuColour*>(ZuGxFrameAlloc(vertices * sizeof(CZuColour)));
     return b.pos && b.uv && b.colour;
+}
+
+// Sizes both batches for what is still needed, as far as the room goes. False when the next
+// character might not fit.
+bool BeginPair(QuadBatch& cells, QuadBatch& glyphs, const QuadNeed& need) {
+    // Zeroed before anything can fail, so a later DrawPair skips batches that did not begin.
+    cells.count = glyphs.count = 0;
+    int32_t room = SharedRoom();
+    // The sequential index list bounds each draw by itself.
+    int32_t sequential = g_zuGx->sequentialCount / 4;
+    // Half the room is enough for the cells whenever everything fits, as there are never more
+    // cells than glyphs. The glyphs may use whatever the cells leave.
+    int32_t cellLimit = std::min({need.cells, room / 2, sequential});
+    int32_t glyphLimit = std::min({need.glyphs, room - cellLimit, sequential});
+    if (glyphLimit <= 0 || (need.cells > 0 && cellLimit <= 0)) return false;
+    return Begin(cells, cellLimit) && Begin(glyphs, glyphLimit);
 }
 
 void Draw(QuadBatch& b) {
@@ -198,6 +235,15 @@
     ZuGxSetColStream(b.colour, b.count * 4);
     ZuGxDrawPrims(kZuGxQuadList, nullptr, b.count * 4);
     b.count = 0;
+}
+
+// Cells go first, so no character is drawn before the cell behind it. What is drawn comes off
+// the need, which then sizes the next pair.
+void DrawPair(QuadBatch& cells, QuadBatch& glyphs, QuadNeed& need) {
+    need.cells -= cells.count;
+    need.glyphs -= glyphs.count;
+    Draw(cells);
+    Draw(glyphs);
 }
 
 void Add(QuadBatch& b, int32_t x, int32_t y, uint8_t ch, CZuColour colour) {
@@ -214,6 +260,9 @@
 }
 
 void DrawEntriesGL(CZuGxContext& c) {
+    QuadNeed need = CountQuads(c);
+    // Nothing on screen takes no frame memory and is no dropped draw.
+    if (need.glyphs == 0) return;
     CZuTexture* font = FontTexture();
     CZuMaterial* text = ZuGxAllocFrameMaterial();
     CZuMaterial* back = ZuGxAllocFrameMaterial();
@@ -229,25 +278,24 @@
     c.modeFlags &= ~(kZuGxModeLightBits | kZuGxModeFog);  // the colours as given
     // Black-backed cells (solid, and the inverse text's pen-coloured cells) go first.
     QuadBatch cells{back}, glyphs{text};
-    bool room = Begin(cells) && Begin(glyphs);
+    bool room = BeginPair(cells, glyphs, need);
+    if (!room) ZuGxReportDroppedDraw();
     for (int32_t i = 0; i < c.printCount && room; ++i) {
         LayOut(c, c.printEntries[i], 0xffffff, [&](int32_t x, int32_t y, uint8_t ch, const Pen& pen) {
             if (!room) return;
-            // Both batches are flushed as soon as either is full, cells first, so no character is
-            // drawn before the cell behind it. Testing before the adds leaves space for one quad
-            // in each.
-            if (cells.count == cells.limit || glyphs.count == glyphs.limit) {
-                Draw(cells);
-                Draw(glyphs);
-                room = Begin(cells) && Begin(glyphs);
+            // Both batches are flushed as soon as one that this character needs is full. A full
+            // cell batch does not matter to a character without a cell: its limit may be 0.
+            bool cell = HasCell(pen);
+            if (glyphs.count == glyphs.limit || (cell && cells.count == cells.limit)) {
+                DrawPair(cells, glyphs, need);
+                room = BeginPair(cells, glyphs, need);
                 if (!room) return ZuGxReportDroppedDraw();
             }
-            if (pen.solid || pen.inverse) Add(cells, x, y, 0, pen.inverse ? ColourOf(pen.rgb) : CZuColour{0, 0, 0, 255});
+            if (cell) Add(cells, x, y, 0, pen.inverse ? ColourOf(pen.rgb) : CZuColour{0, 0, 0, 255});
             Add(glyphs, x, y, ch < 128 ? ch : 0, pen.inverse ? CZuColour{0, 0, 0, 255} : ColourOf(pen.rgb));
         });
     }
-    Draw(cells);
-    Draw(glyphs);
+    DrawPair(cells, glyphs, need);
     // The mode bits, current material and lock saved at the top go back, so drawing the text does
     // not change them for whatever is drawn next.
     c.modeFlags = mode;
